An attachment whose path is spelled differently the second time, for example through "..", is not recognised as already recorded and is treated as a new file, so it can end up skipped as a copy of itself. Such spellings should give the first record.

recordAttachment() exists so that a file attached twice, or to two chats, keeps its first record. It looks the path up in recordedPaths exactly as the caller spells it, and admit() stores the record under r.path, also as spelled. Two spellings of one file therefore give two different keys. displayPath() does not have this problem, because it normalises the path before comparing it with the folder prefix.

Take the folder "/m" and a photo that is first attached as "/m/media/x.jpg". admit() stores it under that key. A second chat then refers to "/m/chat/../media/x.jpg". At present the lookup misses, so recordAttachment() calls record() as if the file were new. Its bytes match those already admitted, so the copy check probably rejects it and the second chat gets no record. With normalised keys, both spellings become "/m/media/x.jpg", the lookup succeeds, and the stored FileRecord comes back without the file being opened again.

I normalise on both sides, when storing and when looking up. Normalising only in recordAttachment() would miss a file that was admitted under an unnormalised path. I use lexically_normal(), as displayPath() already does, and share it through one small helper so that the shown path and the key follow the same rule. Resolving the path on disk instead would add file system access to each lookup and would follow symbolic links, which is a different notion of identity. The path passed to record() stays as the caller gave it, so the file is still opened by its original spelling.

A path that is already normal keeps the same key, so those lookups behave as before. Any other code that reads recordedPaths directly would now have to use normalised paths; that still has to be checked, though paths from the folder listing are probably normal already. A test should attach one file under both spellings, in either order, and expect equal records and an empty skipped list. It should also confirm that a real copy at another path is still skipped.

@@ -15,10 +15,20 @@
 
 namespace kinfolio::Scanner {
 
+namespace {
+
+// One spelling for the paths that name the same file through "." or "..". Only the text of the
+// path counts: the file system is not asked and links are not resolved.
+std::string normalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+}  // namespace
+
 // Example: with folder "/a/b", the path "/a/b/x/../c.txt" normalises to "/a/b/c.txt" and shows as
 // "c.txt", while "/other/d.txt" shows as "d.txt".
 std::string ScanContext::displayPath(const std::string& path) const {
-    std::string normal = std::filesystem::path(path).lexically_normal().string();
+    std::string normal = normalPath(path);
     std::string prefix = folder + "/";
     if (startsWith(normal, prefix)) return normal.substr(prefix.size());
     return std::filesystem::path(normal).filename().string();
@@ -77,7 +87,8 @@
         return false;
     }
     r.file.sha256 = std::move(hash);
-    recordedPaths[r.path] = r.file;
+    // Keyed by the normal path, so recordAttachment() finds the file however a chat spells it.
+    recordedPaths[normalPath(r.path)] = r.file;
     // route() uses these sizes to decide whether a file could be a copy and must be admitted
     // before it is read.
     admittedSizes.insert(r.file.bytes);
@@ -91,7 +102,9 @@
 }
 
 std::optional<FileRecord> ScanContext::recordAttachment(const std::string& path) {
-    if (auto it = recordedPaths.find(path); it != recordedPaths.end()) return it->second;
+    // Another spelling of a recorded path is the same file, not a copy of it.
+    auto it = recordedPaths.find(normalPath(path));
+    if (it != recordedPaths.end()) return it->second;
     auto r = record(path);
     if (!r) return std::nullopt;
     return r->file;
